Simplify how the fingerprint code handles a sample of the file. Today FingerprintOf has to supply a buffer, gets back a view that holds only until the next call, and must hash it in time. The length it passes is always the full sample size. The hash function then tracks its position by hand, with repeated offset arithmetic and bare byte counts in its loops. Reading and hashing a sample should be one step, with no borrowed memory for the caller to mind, and the hash loops should be easy to check. Fingerprints must keep exactly the values they have now.

FingerprintOf reduces a file to its size, its modification time and one hash chained through two samples. For each of the two offsets it calls ReadAt, checks the optional it gets, and passes the resulting view to Hash together with the hash so far. The result is right. What bothers me is how much the three functions have to know about each other to get there, and that is what I want to reduce.

The first awkward point is ownership. The buffer lives in FingerprintOf, ReadAt fills it, and the returned string_view points into it. ReadAt therefore needs a comment warning that the view holds only until the next call. The loop respects this because it hashes each sample before it reads the next one. Still, anyone who keeps both views and hashes them afterwards would silently hash the tail twice. That rule exists only because reading and hashing are separate steps, and FingerprintOf does nothing with a view except hash it.

The second point is the length parameter. The only value passed is kSampleBytes, which is also the size of the array, so the signature suggests a freedom that nobody uses. It would also let a caller ask for more than the array holds, since ReadAt does not compare length with the array size. If the function owns its buffer, the loop bound can be buffer.size(), and the two can no longer disagree.

So I replace ReadAt with HashSampleAt, which takes the descriptor, the offset and the hash so far, and returns the chained hash or nothing. The buffer becomes a local and the view never leaves the function. The pread loop keeps its behaviour: EINTR retries, any other negative result gives std::nullopt, and zero ends the sample early without counting as a failure. FingerprintOf still walks the same two offsets in the same order and gives up on the first failed sample.

I considered a small struct that carries the array and the filled length, returned by value. It would solve the lifetime question too, but it copies or moves 4096 bytes only so that the caller can pass them straight to Hash. Keeping the buffer local is simpler. The one cost is that the array is now zeroed for each of the two samples instead of once per fingerprint, which is small next to the system calls. I keep the braces because an initialised array is the habit here.

Hash has an awkwardness of the same sort. It keeps an index named at, and each of its three loops repeats arithmetic on it: at + 32 in the condition, at + 8 * lane inside the round, at + 8 for single words. The literal 32 has to match four lanes of eight bytes, but nothing ties them together. A string_view can shrink from the front, so a helper TakeWord can copy the first eight bytes into a word and drop them from the view. The loops then ask only whether enough bytes remain, using sizeof lanes and sizeof(uint64_t), and the last loop is a plain range loop over what is left.

There is one trap in that. The final folding starts from bytes.size(), which today is still the whole length because the view never changes. Once the loops consume the view, reading the size at the end would give only the number of leftover bytes. For a full sample it would be 0. I therefore set folded before the loops and say why in the comment there, next to the existing explanation that the length keeps a short sample apart from the same bytes followed by zeros.

A sample of 45 bytes shows that the order of operations is preserved. At present, at goes from 0 to 32 in one round over the four lanes, then one word at offset 32 goes into lanes[0], then the bytes at offsets 40 to 44 go into lanes[1], and folding starts from 45. With the new loops, the remaining size goes from 45 to 13 after one round and to 5 after one word. The same five bytes then go into lanes[1], and folded already holds 45. The words, the lanes and the order are the same, so the result is the same. The existing comment about 128 rounds and 45 bytes also stays true.

At the level of the file, 10000 bytes give the offsets 0 and 5904, and both the present and the new code hash 4096 bytes at each, starting the second from the result of the first. With 45 bytes both offsets are 0, so the same content is chained twice. It is tempting to skip the second read for short files, but chaining only once would change sampleHash, and that does not belong in a simplification.

Equal values matter because fingerprints are compared. The ledger document takes them from a path, while the atomic file writer takes them from an open descriptor, and the two are probably compared to notice changes made by others. Both go through FingerprintOf, whose signature and failure behaviour stay as they are. I do not expect sampleHash to be stored anywhere, but with identical values the question does not arise.

Tests should pin sampleHash values computed with the present code for files of 0, 45, 4096, 5000 and 10000 bytes. These cover an empty sample, leftovers after a word, a full sample, overlapping samples and separate ones. Such literals depend on byte order, because words are copied with memcpy, so they hold only for machines of the same endianness. A portable companion is a file of 45 bytes that is compared with the same bytes followed by a few zeros, where sampleHash should differ. A descriptor that is not open should still give nothing.

@@ -22,49 +22,52 @@
 
 constexpr size_t kSampleBytes = 4096;
 
+uint64_t Mix(uint64_t lane, uint64_t word) {
+  constexpr uint64_t kOdd = 0x9e3779b97f4a7c15ULL;
+  return std::rotl((lane ^ word) * kOdd, 29);
+}
+
+// Drops the first eight bytes from `bytes`, which must hold that many, and returns them.
+uint64_t TakeWord(std::string_view& bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes.data(), sizeof word);
+  bytes.remove_prefix(sizeof word);
+  return word;
+}
+
 // Enough to tell two versions of a file apart, not meant to resist an adversary. Eight bytes at
 // a time in four lanes whose multiplications do not wait on each other: a byte at a time, the
 // two samples cost about ten microseconds at every save.
 uint64_t Hash(uint64_t hash, std::string_view bytes) {
-  constexpr uint64_t kOdd = 0x9e3779b97f4a7c15ULL;
-  const auto mix = [](uint64_t lane, uint64_t word) { return std::rotl((lane ^ word) * kOdd, 29); };
-  const auto word = [&bytes](size_t at) {
-    uint64_t value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
-  };
+  // Starting from the length keeps a short sample apart from one with the same bytes and zeros
+  // after it. It is taken here because the loops below use `bytes` up.
+  uint64_t folded = bytes.size();
   std::array<uint64_t, 4> lanes{hash, hash + 1, hash + 2, hash + 3};
-  size_t at = 0;
-  for (; at + 32 <= bytes.size(); at += 32) {
-    for (size_t lane = 0; lane < lanes.size(); ++lane) {
-      lanes[lane] = mix(lanes[lane], word(at + 8 * lane));
-    }
+  while (bytes.size() >= sizeof lanes) {
+    for (uint64_t& lane : lanes) lane = Mix(lane, TakeWord(bytes));
   }
   // A full sample of 4096 bytes is used up by 128 rounds above; one of 45 bytes takes one round,
   // then one word here and five single bytes below.
-  for (; at + 8 <= bytes.size(); at += 8) lanes[0] = mix(lanes[0], word(at));
-  for (; at < bytes.size(); ++at) lanes[1] = mix(lanes[1], static_cast<unsigned char>(bytes[at]));
-  // Starting from the length keeps a short sample apart from one with the same bytes and zeros
-  // after it.
-  uint64_t folded = bytes.size();
-  for (const uint64_t lane : lanes) folded = mix(folded, lane);
+  while (bytes.size() >= sizeof(uint64_t)) lanes[0] = Mix(lanes[0], TakeWord(bytes));
+  for (const char byte : bytes) lanes[1] = Mix(lanes[1], static_cast<unsigned char>(byte));
+  for (const uint64_t lane : lanes) folded = Mix(folded, lane);
   return folded;
 }
 
-// The view points into `buffer`, so it holds only until the next call. It is shorter than `length`
-// when the file ends first, which is no failure.
-std::optional<std::string_view> ReadAt(int fd, uint64_t offset, size_t length,
-                                       std::array<char, kSampleBytes>& buffer) {
+// Chains `hash` through the sample that starts at `offset`; nothing when a read fails. The sample
+// is shorter than kSampleBytes when the file ends first, which is no failure.
+std::optional<uint64_t> HashSampleAt(int fd, uint64_t offset, uint64_t hash) {
+  std::array<char, kSampleBytes> buffer{};
   size_t done = 0;
-  while (done < length) {
+  while (done < buffer.size()) {
     const ssize_t got =
-        ::pread(fd, buffer.data() + done, length - done, static_cast<off_t>(offset + done));
+        ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  return std::string_view(buffer.data(), done);
+  return Hash(hash, std::string_view(buffer.data(), done));
 }
 
 }  // namespace
@@ -82,15 +85,14 @@
   fingerprint.size = static_cast<uint64_t>(status.st_size);
   fingerprint.modifiedNanoseconds =
       static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-  std::array<char, kSampleBytes> buffer{};
   uint64_t hash = 0xcbf29ce484222325ULL;
   // With 10000 bytes the second sample starts at 5904; with 5000 it starts at 904 and overlaps the
   // first; up to 4096 both cover the same bytes.
   const uint64_t tailStart = fingerprint.size > kSampleBytes ? fingerprint.size - kSampleBytes : 0;
   for (const uint64_t offset : {uint64_t{0}, tailStart}) {
-    const std::optional<std::string_view> sample = ReadAt(fd, offset, kSampleBytes, buffer);
-    if (!sample) return std::nullopt;
-    hash = Hash(hash, *sample);
+    const std::optional<uint64_t> chained = HashSampleAt(fd, offset, hash);
+    if (!chained) return std::nullopt;
+    hash = *chained;
   }
   fingerprint.sampleHash = hash;
   return fingerprint;
